The tests of work built aside in a view context cover only part of what BuildAside promises. They do not check that, once the context is on its window, the work runs on the calling thread before BuildAside returns. They also do not check that asking for the context's texture, or releasing the context explicitly, waits for running work. The existing release test can pass by luck, because its work may end before the context is destroyed. Please cover these cases and make the release test meet work that is still running, so that a missing wait shows up.

BuildAside has two sides. Before the window is first exposed, it runs the work on another thread, and the next use of the context on the calling thread waits for it. Once the context is on the window, it runs the work on the calling thread at once. The file's opening comment describes only the first side, and the tests follow it: the work in the first test is an unnamed lambda handed to BuildAside once, and the next use shown after it is SceneBegin.

The second side matters to callers because it changes when the results are available. A caller that reads what the work made straight after BuildAside, with the context on the window, relies on the work having run already. If that call started a thread even then, nothing in the present first test would notice, since after the window has drawn, the test only checks the pixel and the GL error and ends its bracket.

The release test has a subtler weakness. Its work sets started, spins until go is true, calls glFinish and then sets finished. The test sets go and leaves the scope straight away, which destroys the context. Between go and finished there is only a glFinish, so the work may well be over before the destructor gets to the point where it should wait. EXPECT_TRUE(finished) can then hold even if the destructor does not wait at all.

The remedy there is to keep the work busy for a known time after go. I choose 50 ms, held in a constant kStillWorkingMs, and sleep with QTest::qSleep, which comes from a header the file already includes. With go set at time 0, the present work may set finished almost immediately, and a destructor without a wait can pass by luck. With the sleep, finished becomes true no earlier than about 50 ms, so a destructor that does not wait normally reaches the check while finished is still false. A handshake cannot replace the delay, because the test thread is inside the destructor and has no way to tell the worker that the wait has begun.

For the window side, I reuse the first test's work rather than write a second lambda that makes a texture. The lambda already records the thread in ranOn, records whether a context is current, creates a texture and restores the previous binding. Giving it the name work and passing it to BuildAside leaves the first call as it is and lets the same work run again at the end of the test, where the window has drawn and the bracket is closed. The call has to stand outside the bracket, because the brackets of Cgl do not nest.

Before that second run I keep the first texture name in madeAside and reset made and current, so that values left from the first run cannot satisfy the checks. ranOn needs no reset: it holds the other thread's id, so comparing it for equality with this thread fails unless the work has run here. Suppose the first run gives made the value 2. After the second run made must be non-zero and different from 2, and ranOn must equal the test thread's id. I check all this directly after BuildAside, before any SceneBegin, because a SceneBegin would wait and hide work that was wrongly sent aside. After that a bracket confirms that glIsTexture is true for both names, which also shows that what was built aside survives the move to the window.

The remaining gap is which uses count as the next use. GetTexID is the interesting one, because it brackets itself and uploads the white picture at the first use, so it needs the context back without the caller opening a bracket. Release is the other, because it is public and a view can call it without destroying the Cgl object. Both belong in one new test, since running work aside a second time after GetTexID also shows that the context can be lent again once it has been handed back.

In that test the work records its thread, sleeps for 50 ms and increments an atomic counter. After the first BuildAside, GetTexID must return a non-zero name and the counter must read 1. After the second BuildAside, Release must leave the counter at 2. If GetTexID returned without waiting, the counter would most likely still be 0. ranOn must differ from the test thread's id, which shows that the second run went aside again. After Release, Serial and GetTexID must both give 0, as gl_context.h documents for an object without a context.

Lifetimes need some care. The counter and ranOn are declared before gl, so they outlive the context even if an assertion ends the test early. The counter is atomic, and ranOn is read only after a call that has to wait for the work. The window is never shown in this test, so the context stays on its stand-in and both runs should go aside.

The cost is small: three sleeps of 50 ms in total, one in the release test and two in the new one. A slow machine cannot cause a false failure, because a longer sleep only delays the end of the work, and correct code waits for that end. The present checks all stay, and the opening comment has to mention the case on the window as well, since the file covers it now.

@@ -1,5 +1,6 @@
 // A view context's work built aside: on a thread of its own, in the same context,
-// handed back to the window thread at its next use.
+// handed back to the window thread at its next use; once the context is on the
+// window, done at once by the thread that asks.
 #include <gtest/gtest.h>
 
 #include <QOpenGLContext>
@@ -18,6 +19,10 @@
 #include "viewlib/gl_context.h"
 #include "viewlib/gl_window.h"
 
+// How long work goes on while a use of the context should be waiting for it: a use
+// that does not wait is over well before.
+constexpr int kStillWorkingMs = 50;
+
 TEST(GlContextGui, WorkBuiltAsideRunsBesideInTheSameContextAndTheWindowDrawsAfter)
 {
     QWidget top;
@@ -34,7 +39,7 @@
     std::atomic<bool> current{false};
     std::thread::id ranOn;
     GLuint made = 0;
-    gl.BuildAside([&] {
+    const auto work = [&] {
         ranOn = std::this_thread::get_id();
         current = QOpenGLContext::currentContext() != nullptr;
         GLint bound = 0;
@@ -44,7 +49,8 @@
         const unsigned char texel[4] = {1, 2, 3, 4};
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
         glBindTexture(GL_TEXTURE_2D, GLuint(bound));
-    });
+    };
+    gl.BuildAside(work);
 
     // The next use here waits for the work and finds what it made.
     gl.SceneBegin();
@@ -69,6 +75,22 @@
     EXPECT_EQ(int(px[1]), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     gl.SceneEnd();
+
+    // On the window the work runs here and is done when the call returns; what was
+    // built aside before is there still.
+    const GLuint madeAside = made;
+    made = 0;
+    current = false;
+    gl.BuildAside(work);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(current);
+    ASSERT_NE(made, 0u);
+    EXPECT_NE(made, madeAside);
+    gl.SceneBegin();
+    EXPECT_EQ(glIsTexture(made), GL_TRUE);
+    EXPECT_EQ(glIsTexture(madeAside), GL_TRUE);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    gl.SceneEnd();
 }
 
 TEST(GlContextGui, ReleasedWhileWorkRunsAsideWaitsForIt)
@@ -85,6 +107,7 @@
             started = true;
             while (!go)
                 std::this_thread::yield();
+            QTest::qSleep(kStillWorkingMs); // the release begins meanwhile
             glFinish();
             finished = true;
         });
@@ -93,3 +116,33 @@
     } // the context goes here, after the work
     EXPECT_TRUE(finished);
 }
+
+TEST(GlContextGui, TheTextureAndReleaseWaitForWorkRunningAside)
+{
+    QWidget top;
+    auto* layout = new QVBoxLayout(&top);
+    auto* window = new CGLWindow(nullptr);
+    layout->addWidget(QWidget::createWindowContainer(window, &top));
+    std::atomic<int> finished{0};
+    std::thread::id ranOn;
+    const auto work = [&] {
+        ranOn = std::this_thread::get_id();
+        QTest::qSleep(kStillWorkingMs);
+        ++finished;
+    };
+    Cgl gl;
+    ASSERT_TRUE(gl.Create(window, 1));
+
+    // The texture's first use uploads its picture, for which the context must be back.
+    gl.BuildAside(work);
+    EXPECT_NE(gl.GetTexID(), 0u);
+    EXPECT_EQ(finished.load(), 1);
+
+    // Handed back, the context goes aside again, and is released after the work.
+    gl.BuildAside(work);
+    gl.Release();
+    EXPECT_EQ(finished.load(), 2);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(gl.Serial(), 0u);
+    EXPECT_EQ(gl.GetTexID(), 0u);
+}
